The host and port for a TCP connection are both text, but only the port is read leniently: blanks around it are allowed. A host name with a stray blank around it goes to the lookup as it stands and fails, and so does an IPv6 address in its usual square brackets, such as `[::1]`. Please accept a host with blanks, tabs or line ends around it, and an IPv6 address with or without brackets. A host that is empty or only blanks should count as a failed attempt at once, as an invalid port does. Other host texts should behave as they do today.

`connectToHost` treats its two text arguments differently. The port goes through `portNumber`, which accepts blanks around a whole number, and an unusable port ends the attempt before the socket is asked for anything. The host gets no such care: it goes through `QString::fromStdString` straight into `m_socket.connectToHost`, with every character it arrived with. Both texts probably come from settings that an operator types or pastes, so a slip forgiven in one field should not break the other.

Two kinds of input suffer. With host `"radio-pc "` and port `" 2048 "`, the present lines get 2048 from the port, but ask Qt to look up a name that ends in a blank, and that lookup should fail although the machine exists. With host `"[::1]"`, the brackets keep the text from being a literal address for `QHostAddress`, so it is handled as a name and fails too. Brackets are how IPv6 addresses are commonly written next to a port, so pasting one is an ordinary thing to do. With the new lines the socket receives `radio-pc` in the first case and `::1` in the second, and the port is 2048 either way.

For the blanks I use `numbers::trimmed`, which the program already declares as the rule for blanks, tabs and line ends around a text. `QString::trimmed` would also do, but `state/numbers.h` is meant to hold such rules in one place, and this code already includes it. Qt may well tolerate blanks around a numeric address by itself, so names are the case that really gains here. Trimming first is harmless for addresses and makes the bracket test reliable, because the brackets then sit at the very ends of the text.

The brackets need more caution, since I do not want to rewrite arbitrary text. `hostText` removes them only when the first character is `[`, the last is `]`, and `isIpv6Address` confirms that what lies between them is an IPv6 address. `"[radio-pc]"`, `"[192.168.1.5]"` and `"[]"` therefore reach Qt with their brackets, as they do now, and fail there rather than being quietly reinterpreted. `QHostAddress` is the right judge, because it belongs to the same Qt network library as `QTcpSocket`; a hand-written check for colons and hex digits would be longer and easier to get wrong.

I considered handing the parsed `QHostAddress` to the socket instead of the text. That would split the connection into two calls, one for names and one for addresses, for no visible gain. Keeping text as the result leaves a single `m_socket.connectToHost` call, and an unbracketed `::1` takes the same path as before.

A host that is empty after trimming now joins the invalid port in the early return. Today a blank host goes to Qt, which probably reports the failure only after its lookup step has run. Since `m_attempted` is already set and the socket has been aborted by then, the early return leaves an unconnected socket after an attempt, which the class reports as the error state. A caller polling `state()` may therefore see the error sooner than before, which matches how a bad port behaves.

The returned `std::string_view` points into the caller's `host` string. That is safe, because `hostText` is only used inside `connectToHost`, and the view is copied into a `QString` before the function returns. Nothing here waits: parsing an address is plain text work, and a name is still looked up in Qt's lookup thread. I extend the comment above the call to say that an address needs no lookup.

Tests should pin down the outcomes through the public calls. A listener on `::1` should be reachable with `"[::1]"` and `"::1"`, where the machine has IPv6, and a local listener with `" localhost\t"`. An empty host and `"   "` with a valid port should give `TcpState::Error` on the first `state()` call, without running the event loop. A bracketed name such as `"[localhost]"` should still end in the error state, so that the bracket rule does not widen unnoticed.

@@ -2,12 +2,38 @@
 #include "platform/qt/qt_tcp_socket.h"
 
 #include "state/numbers.h"
+
+#include <QHostAddress>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace kelvora::platform {
+
+namespace {
+
+// Whether the text is a literal IPv6 address; a host name or an IPv4 address is not.
+bool isIpv6Address(std::string_view text) {
+    QHostAddress address;
+    return address.setAddress(QString::fromStdString(std::string(text))) &&
+           address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host to connect to in a host text: blanks around it are allowed, as around a port, and an
+// IPv6 address may stand in square brackets ("[::1]" gives "::1"). Brackets around anything else
+// are kept, so such a text fails as an unknown host. Empty when the text holds only blanks.
+// The result points into `text`.
+std::string_view hostText(std::string_view text) {
+    std::string_view host = numbers::trimmed(text);
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    std::string_view inner = host.substr(1, host.size() - 2);
+    return isIpv6Address(inner) ? inner : host;
+}
+
+} // namespace
 
 QtTcpSocket::QtTcpSocket() {
     QObject::connect(&m_socket, &QIODevice::readyRead, &m_socket, [this] { takeIncoming(); });
@@ -32,13 +58,14 @@
     m_socket.abort();
     m_attempted = true;
     m_received.clear();
+    std::string_view name = hostText(host);
     std::optional<quint16> number = portNumber(port);
-    if (!number) {
+    if (name.empty() || !number) {
         return; // nothing to connect to: the attempt has failed at once
     }
-    // Returns at once: a host name is looked up in Qt's lookup thread, the connection completes
-    // on the socket's notifiers.
-    m_socket.connectToHost(QString::fromStdString(host), *number);
+    // Returns at once: a host name is looked up in Qt's lookup thread, an address needs no
+    // lookup, and the connection completes on the socket's notifiers.
+    m_socket.connectToHost(QString::fromStdString(std::string(name)), *number);
 }
 
 void QtTcpSocket::poll() {
